The recorder restart test reads the live video requests and the video state of the channels just once, without waiting for them. A channel whose request or switch-off arrives a little later can fail a working control. The final check should give the recorder time to receive these commands, and still require exactly one request per channel asked for.

The end of the test builds expected with one request for each channel in c.asked, then compares LiveOnRequests() with it immediately and reads sim.VideoOn(ch) for each channel. Both are snapshots of what the simulator has received so far. Nothing in these lines waits for that state, and the waits earlier in the test probably follow only screens 0 and 1 and the audio. The simulator also has live video on when a connection opens, until command 22 switches it off. A channel nobody asked for can therefore still count as on for a moment after the reconnect.

Take c.asked as {0, 2, 3}, with the request for channel 3 still on its way. LiveOnRequests() gives {0: 1, 2: 1}, expected is {0: 1, 2: 1, 3: 1}, and the present comparison fails although the control does its job. Likewise, if channel 1 has just connected and its switch-off has not arrived, VideoOn(1) is true while c.asked.count(1) is 0. With the wait, both situations get up to kMarginMs to settle, and the same values are then compared.

The wait has to cover requests and video state together. Video state alone is not enough, because channel 3 may be on merely because its connection is new, before any request for it. I use RunUntil rather than sim.WaitUntil because it probably keeps the window's messages running while it waits, in case part of the asking still depends on them. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. ChannelsWithVideo() collects the channels that are on into a set, so the wait and the final check use the same comparison with c.asked.

The exact comparisons stay after the wait, so a failure still prints the actual requests and channels. A duplicate request makes a count 2, which never equals expected, so the test still fails, though only after the full kMarginMs. A duplicate that arrives after the state has matched and been compared goes unnoticed, as one arriving after the snapshot does today.

@@ -127,6 +127,14 @@
       for (const recsim::ReceivedRequest& r : sim.Requests(ch))
         if (r.code == vmsproto::kCmdLiveVideo && !r.payload.empty() && r.payload[0] != 0) ++on[ch];
     }
+    return on;
+  }
+
+  // The channels whose live video is on at the recorder now.
+  std::set<int> ChannelsWithVideo() {
+    std::set<int> on;
+    for (int ch = 0; ch < config.channels; ++ch)
+      if (sim.VideoOn(ch)) on.insert(ch);
     return on;
   }
 
@@ -194,8 +202,13 @@
 
   std::map<int, int> expected;
   for (int ch : c.asked) expected[ch] = 1;
+  // Pictures on screens 0 and 1 tell nothing of the other channels: each has a stream of
+  // its own, whose video is on from its connection until the control switches it off, and
+  // whose commands may arrive later.
+  EXPECT_TRUE(RunUntil([&] { return LiveOnRequests() == expected && ChannelsWithVideo() == c.asked; }, kMarginMs))
+      << "the live video is not asked for again as before";
   EXPECT_EQ(LiveOnRequests(), expected);
-  for (int ch = 0; ch < config.channels; ++ch) EXPECT_EQ(sim.VideoOn(ch), c.asked.count(ch) == 1) << "channel " << ch;
+  EXPECT_EQ(ChannelsWithVideo(), c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
